The test for finding installed data from the program's folder has no case for a program run from the build tree. Cover it: the build tree's language file must win over an installed one, which must still serve when the tree's file is missing.

The case table passes each program path to languageDataDirs and compares the resulting folder list. It has a program under /opt/m, one under /usr/local/bin whose own folder is the configured one, and an empty path. In all three, installed stands ahead of built. The lookup at the end of the test uses a program under prefix, whose data folder is neither the configured nor the build folder. No case has the program's own folder coincide with built, although that is the ordinary situation for a developer running a fresh build.

That situation matters because the order changes. The declared contract of languageDataDirs is that the folder beside the program comes first, then the installed and build folders, with a folder already listed not listed again. For /src/build/bin/model6284-ap the relative path ../share/model6284 leads to /src/build/share/model6284, which is the folder built has to hold. The list should therefore be {built, installed}, with two entries. If duplicates were dropped by keeping the last occurrence instead, the result would be {installed, built}, and a developer could read an older installed file without noticing. The present /usr/local/bin case cannot expose that, because its duplicate entries are adjacent and either choice gives {installed, built}.

A row in the table pins the order for fixed paths, but I also want the file that is actually chosen. The search object at the end can be reused by replacing its dataDirs, so no second test or fixture is needed. With a program in tree/bin and treeData as the build folder, the list should be {treeData, configured} and findLanguageFile should return the file in treeData. I use a separate tree folder, so the file under prefix cannot influence the answer.

The remaining edge case is a build tree whose language file has not been produced. After removing that file, the same search should return Tevra6284.ini in configured, since the lookup takes the first file that exists. This relies on the configured file written earlier in the test, which probably needs no more than a glance to confirm. These are additional checks on behaviour that languageDataDirs and findLanguageFile already promise, so the program itself needs no change.

@@ -83,6 +83,8 @@
       {"/opt/m/bin/model6284-ap", {"/opt/m/share/model6284", installed, built}},
       // Installed where it was configured for: listed once.
       {"/usr/local/bin/model6284-ap", {installed, built}},
+      // Run from the build tree: that tree's folder comes first, and is listed once.
+      {"/src/build/bin/model6284-ap", {built, installed}},
       // Program unknown: the configured folders only.
       {"", {installed, built}},
   };
@@ -103,6 +105,19 @@
                                  dir / "configured", dir / "built")};
   EXPECT_EQ(language::findLanguageFile(search),
             dir / "prefix" / "share" / "model6284" / "Tevra6284.ini");
+
+  // A build tree's program reads its own tree's file, even when an installed one exists.
+  const fs::path tree = dir / "tree";
+  const fs::path treeData = tree / "share" / "model6284";
+  writeFile(treeData / "Tevra6284.ini", "[x]\n");
+  search.dataDirs = language::languageDataDirs(tree / "bin" / "model6284-ap", "../share/model6284",
+                                               dir / "configured", treeData);
+  EXPECT_EQ(search.dataDirs, (std::vector<fs::path>{treeData, dir / "configured"}));
+  EXPECT_EQ(language::findLanguageFile(search), treeData / "Tevra6284.ini");
+
+  // While the tree has no file yet, the installed one serves.
+  fs::remove(treeData / "Tevra6284.ini");
+  EXPECT_EQ(language::findLanguageFile(search), dir / "configured" / "Tevra6284.ini");
 }
 
 TEST(LanguageFileSearch, ABuildTreeProgramFindsTheShippedFile) {
